The MD5 tests check the digest almost entirely through its hexadecimal text. The raw bytes from getDigest() are compared in a single test, which looks at the first and the last byte for empty input. A wrong byte in between, or raw bytes that go stale after a reset, a second final() or a copy, would go unnoticed. Please have the tests hold the raw digest to the same expectations as the text, including for an object that is reused after it has finished. A failure should show what both forms gave.

GMD5Checker offers its result in two forms: asString() gives 32 lower-case hexadecimal characters, and getDigest() gives the 16 raw bytes. The class keeps them in two separate arrays, so one can be right while the other is wrong. The tests should therefore treat them as two results.

At present they mostly treat them as one. The RFC loop compares md5Of(row.text) with row.digest, and md5Of returns md5.asString(). The piecewise test, the md5sum test, the reset test, the second-final test and the copy test also read the text alone. TheDigestsBytesAreThoseOfItsText calls getDigest(), but it compares index 0 with 0xd4 and index 15 with 0x7e, and that is all.

An example shows how much this lets through. For empty input the digest is d41d8cd98f00b204e9800998ecf8427e, so bytes 1 and 2 are 0x1d and 0x8c. If getDigest() returned these two swapped, both present comparisons would still hold, because they look at neither position. With all 16 expected bytes written out, the same fault fails twice, labelled byte 1 and byte 2.

I write those 16 values as an array of numbers and do not derive them from the text. This test then fixes the byte order without relying on any conversion helper in the test code. The comment above it says that the raw bytes run in the same order as the hex string, and the full comparison finally checks that for the whole digest.

For the other tests I need a short way to compare both forms with one expected string. A small function, hexOf, spells the 16 bytes as two lower-case digits each, high half first. For the byte 0xd4, the shift by 4 gives 13 and so 'd', and the mask gives 4 and so '4'. The bytes are unsigned char, so a value above 0x7f cannot produce a negative index. A byte of 0x00, such as the sixth one of the empty digest, becomes "00" and keeps its leading zero.

On top of it sits gives(), which returns a googletest AssertionResult. I considered writing two EXPECT_EQ lines in each test instead, but that is easy to forget in the next test, and each failure would then show one form only. With gives(), a failure prints what asString() gave, what getDigest() gave and what was expected, so the reader sees at once whether the computation is wrong or only one of its two forms. The callers can still stream the row text, the round or the size after it.

Another option is to put the comparison of the two forms into md5Of. I decide against it: md5Of returns a plain string, and its object is gone by the time the caller has the result, so a mismatch could not be tied to the caller's expected value. The RFC and md5sum tests therefore build their own object and keep it until both forms are checked. The piecewise test already has its object, so there only the assertion changes, and md5Of(text) stays the reference. It remains an ASSERT, so the first bad round still ends the loop.

In the md5sum test I take the first 32 characters of the command's output into a variable next to the comment that explains them. If the command printed nothing, that string would be empty and the comparison would fail, just as it does with the present line. The sizes and the command remain what they are.

Stale bytes matter most where an object is used more than once. The present reset test resets before any final(), so there is no earlier digest that could survive. The header promises that after reset() the object can be used again, and the natural moment for that is after a finished computation. I add a test that sends every row of rfcSuite through one object, with final(), the check and reset() for each. After the empty row, the row "a" has to give 0cc175b9c0f1b6a831c399e269772661 in both forms. If getDigest() still held the bytes of d41d8cd98f00b204e9800998ecf8427e at that point, the new test would fail and name both values, while no present assertion would object.

The second-final test has no fixed expected value, and I do not want to invent one: the header says only that a second final() gives another digest. So I keep the requirement that the new text differs from the first, and then require the raw bytes to spell that new text. Together the two assertions also mean that the raw bytes have moved on, without pinning a number that is an accident of the implementation.

The copy test goes through both the assignment and the copy constructor, but it reads only the text of the last copy. A copy operation that carried over the text and missed the bytes would pass today. I check copy and second separately, each in both forms, so a failure says which of the two operations lost something. The objects are finished before they are copied, as the header asks, and the header describes a copy as sharing only the running computation, so a finished digest should be complete in each object. I take it as given that the copy operations carry both arrays, since each form is documented as belonging to its object.

No existing check becomes weaker. Comparing asString() through std::string equality accepts the same values for a 32-character text as EXPECT_STREQ does, and gives() demands the raw bytes on top. The two byte comparisons at index 0 and 15 are contained in the loop over all 16. The new assertions expect only what the header promises, namely that the text is the hexadecimal spelling of the digest and that reset() starts afresh.

Nothing new has to be included. The helpers use std::string and googletest, both of which these tests already work with, and they sit in the same place as md5Of and the Row table. The extra cost is one short string conversion for each check, which is negligible next to starting a shell for md5sum.

@@ -27,6 +27,28 @@
   return md5.asString();
 }
 
+// Spells the 16 raw bytes the way asString() spells them: two lower-case digits for each byte, the
+// high half first.
+std::string hexOf(const unsigned char* digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Whether a finished object gives this digest in both forms, as text and as raw bytes. The message
+// holds both, so that a failure shows which one is wrong.
+::testing::AssertionResult gives(const GMD5Checker& md5, const std::string& digest) {
+  const std::string text = md5.asString();
+  const std::string bytes = hexOf(md5.getDigest());
+  if (text == digest && bytes == digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asString() gives " << text << ", getDigest() gives "
+                                       << bytes << ", expected " << digest;
+}
+
 struct Row {
   const char* text;
   const char* digest;
@@ -46,7 +68,12 @@
 };
 
 TEST(Md5, GivesTheDigestsOfTheRfc) {
-  for (const Row& row : rfcSuite) EXPECT_EQ(md5Of(row.text), row.digest) << row.text;
+  for (const Row& row : rfcSuite) {
+    GMD5Checker md5;
+    add(md5, row.text);
+    md5.final();
+    EXPECT_TRUE(gives(md5, row.digest)) << row.text;
+  }
 }
 
 // The digest of empty input is d41d…427e, so the raw bytes must run in the same order as the hex
@@ -54,8 +81,10 @@
 TEST(Md5, TheDigestsBytesAreThoseOfItsText) {
   GMD5Checker md5;
   md5.final();
-  EXPECT_EQ(md5.getDigest()[0], 0xd4);
-  EXPECT_EQ(md5.getDigest()[15], 0x7e);
+  // Written out as numbers, so that this test does not depend on hexOf().
+  constexpr unsigned char expected[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(md5.getDigest()[i], expected[i]) << "byte " << i;
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
@@ -74,7 +103,7 @@
       pos += size;
     }
     md5.final();
-    ASSERT_EQ(md5.asString(), md5Of(text)) << "round " << round;
+    ASSERT_TRUE(gives(md5, md5Of(text))) << "round " << round;
   }
 }
 
@@ -86,7 +115,11 @@
     const std::string command = "head -c " + std::to_string(size) + " /dev/zero | md5sum";
     // md5sum prints 32 hex digits followed by the file name, so only the first 32 characters are
     // compared.
-    EXPECT_EQ(md5Of(std::string(size, '\0')), runShell(command).output.substr(0, 32)) << size;
+    const std::string digest = runShell(command).output.substr(0, 32);
+    GMD5Checker md5;
+    add(md5, std::string(size, '\0'));
+    md5.final();
+    EXPECT_TRUE(gives(md5, digest)) << size;
   }
 }
 
@@ -96,7 +129,19 @@
   md5.reset();
   add(md5, "abc");
   md5.final();
-  EXPECT_STREQ(md5.asString(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(gives(md5, "900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// A finished object already holds a digest, and the next computation must replace it in both
+// forms.
+TEST(Md5, AFinishedObjectCanBeUsedAgain) {
+  GMD5Checker md5;
+  for (const Row& row : rfcSuite) {
+    add(md5, row.text);
+    md5.final();
+    EXPECT_TRUE(gives(md5, row.digest)) << row.text;
+    md5.reset();
+  }
 }
 
 // final() may be called again on a finished object, and the second digest must differ from the
@@ -106,7 +151,10 @@
   md5.final();
   const std::string first = md5.asString();
   md5.final();
-  EXPECT_NE(md5.asString(), first);
+  const std::string second = md5.asString();
+  EXPECT_NE(second, first);
+  // The raw bytes must have changed along with the text.
+  EXPECT_TRUE(gives(md5, second));
 }
 
 TEST(Md5, ACopyKeepsTheFinishedDigest) {
@@ -120,7 +168,9 @@
     copy = md5;
   }
   const GMD5Checker second(copy);
-  EXPECT_STREQ(second.asString(), "900150983cd24fb0d6963f7d28e17f72");
+  // Checked one by one, so that a failure tells the assignment from the copy constructor.
+  EXPECT_TRUE(gives(copy, "900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_TRUE(gives(second, "900150983cd24fb0d6963f7d28e17f72"));
 }
 
 }  // namespace
